Several checks in the conversion tests pass even when a converted value is wrong. Some look only at whether a conversion function is returned or at the type of its result, and a refined unknown is never checked to stay unknown and become a number. The unification table also trusts each row to list one expectation per input, so a short row reads out of bounds. The tests should pin the converted contents, including those of the deeply nested cases, and should fail cleanly when an expected conversion is missing. Existing checks must stay.

These tests exist to show that conversions give the right result, yet in several places they stop at a weaker question. They ask whether a function is present, whether a type matches, or whether a mark is there, and a wrong value can satisfy all of these. I want each of these places to look at the value itself, without giving up any check that is there now.

The refined unknown is the clearest case. It starts as an unknown string, is refined not null and marked, and is converted to Number. Afterwards the test only asks `HasMark(kSensitive)` and `DefinitelyNotNull()`. If the conversion returned `NumberIntVal(0).Mark(kSensitive)`, both would hold, because a known number is not null. If it returned the string unknown untouched, both would hold too. Adding that `u` is not known and that its type equals `Number` rules out both wrong results, and the correct unknown number passes all four.

The unification loop has a fault of its own. It asserts that `u.conversions` is as long as `c.in`, but then indexes `c.converts` with the same `i`, and nothing compares that length. A row with two inputs and the expectation list `{true}` makes the loop read `c.converts[1]`, which is past the end of a `std::vector<bool>` and therefore undefined behaviour. A row with one entry too many has its last entry silently ignored. An assertion on the size of `c.converts` turns both mistakes into an ordinary failure before the loop starts.

The message in that loop also needs care, because it streams `c.want` and `i` with nothing between them. For position 1 of a row that wants `dynval.String`, it prints `dynval.String1`, which reads like a type name. Since I am touching the loop anyway, I let it print the position separately together with the input type, so that a failure identifies the input it is about.

After the loop, the test calls `u.conversions[1]` and later `mixed.conversions[1]` directly. If unification stopped offering one of these functions, the call would go through an empty `std::function` and throw `std::bad_function_call`, and a vector that is too short would be indexed out of range. Asserting the size and the presence first gives a failure that says what is missing. The deep test already checks the size of its conversions, so there only the presence of the function at position 0 has to be asserted.

Those two calls are also the only unification results that this test looks at by value. I considered adding a column of sample values to the existing table, but its rows are written as types, and some have no common type at all, so the column would be empty or artificial in those rows. A separate small table of values fits better: the test takes the types from the values, unifies them, applies each conversion and compares with a wanted value. The header says that an empty entry means the input already has the common type, so in that case the input itself must equal the wanted value.

Take the objects with a set to 1 and b set to "x" as an example. Today a check for the presence of two functions would accept a conversion that returns a map with the wrong key or an empty string. In the new table the first object must become `MapVal({{"a", StringVal("1")}})` and the second `MapVal({{"b", StringVal("x")}})`. The other rows cover a string with a number, a bool with a number, tuples of different lengths, a set with a tuple, and a map with two objects, one of which is empty. The empty object has to become `MapValEmpty(String)`, which also pins the element type when there is no element to show it.

I compare with `RawEquals` rather than with the language-level `Equals`. The latter returns a `Result` and can give an unknown, whereas `RawEquals` is exact about type, state, contents and marks. On a mismatch the message prints both the input and what it became, since the boolean alone would say very little.

For the direct lookups, I run the two directions between string and number. The function from `GetConversion(Number, String)` must turn 5 into "5". The function from `GetConversionUnsafe(String, Number)` must turn "5" into 5 and report an error for "x", which is the reason why that direction is unsafe. For "x" I check only that there is an error, because the exact text belongs with the checks that go through `Convert`.

In the deep test, the filled object is compared by type and then `extra` is read once, at the outermost object. If a conversion put an empty string in `extra` one level further down, the type would still match, because the attribute is a string either way, and the single null check would still pass. Walking along `next` for `kDepth` steps checks the null at every level, and the value left at the end must be the number 1 that the chain was built around. The walk uses an assertion, so one fault does not print two thousand failures.

The deep unification has the same weakness, because only the type of `s` is compared with `strings`. A result of the right depth that holds another string at the bottom would pass. Going down through element 0 and comparing the innermost value with `StringVal("7")` closes this. I also check that position 2 has no conversion function, since that input is the list of strings itself and is already of the common type.

Everything I expect here follows from the contract in the conversion header or from results that the tests already rely on, so I expect the library to pass unchanged. The walks are loops with one step per level and add no recursion of their own. Their cost should therefore be small next to the conversions, although I still have to confirm this in a sanitized build.

@@ -141,6 +141,9 @@
   ASSERT_FALSE(uerr);
   EXPECT_TRUE(u.HasMark(kSensitive));
   EXPECT_TRUE(u.Range().DefinitelyNotNull());
+  // A known number with the mark would pass both checks above, and so would the string unknown.
+  EXPECT_FALSE(u.IsKnown()) << u.DebugString();
+  EXPECT_TRUE(u.Type().Equals(Number)) << u.DebugString();
 
   // Element marks stay on their elements, the collection's on the result.
   auto [t, terr] = Convert(ListVal({StringVal("1").Mark(kSensitive), StringVal("x")}).Mark(Mark("other")),
@@ -198,6 +201,20 @@
   EXPECT_TRUE(GetConversion(cap, cap));
   auto [v, err] = Convert(CapsuleVal(cap, std::make_shared<const int>(1)), String);
   EXPECT_EQ(err.Message(), "a string is required");
+
+  // The table only asks whether conversions are there, so both directions between string and number
+  // are run here. The unsafe one depends on what the string holds.
+  Conversion to_string = GetConversion(Number, String);
+  ASSERT_TRUE(to_string);
+  auto [s, serr] = to_string(NumberIntVal(5));
+  ASSERT_FALSE(serr) << serr.Message();
+  EXPECT_TRUE(s.RawEquals(StringVal("5"))) << s.DebugString();
+  Conversion to_number = GetConversionUnsafe(String, Number);
+  ASSERT_TRUE(to_number);
+  auto [n, nerr] = to_number(StringVal("5"));
+  ASSERT_FALSE(nerr) << nerr.Message();
+  EXPECT_TRUE(n.RawEquals(NumberIntVal(5))) << n.DebugString();
+  EXPECT_TRUE(to_number(StringVal("x")).err);
 }
 
 // Unification looks for one type that the inputs can all become. Bool and number meet in string.
@@ -247,11 +264,18 @@
     // A wrong size must stop the test here, since the next loop indexes conversions by input
     // position.
     ASSERT_EQ(u.conversions.size(), c.in.size());
-    for (size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(static_cast<bool>(u.conversions[i]), c.converts[i]) << c.want << i;
-  }
-  // The table only checks that conversions exist; from here on two of them are run. Position 1 is
+    // The loop indexes the expectations in the same way, so a row has to list one per input.
+    ASSERT_EQ(c.converts.size(), c.in.size()) << c.want;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_EQ(static_cast<bool>(u.conversions[i]), c.converts[i])
+          << c.want << ", input " << i << ": " << c.in[i].DebugString();
+    }
+  }
+  // The table only checks that conversions exist; from here on some of them are run. Position 1 is
   // the number input, so 12 must come back as the string "12".
   Unification u = UnifyUnsafe({String, Number});
+  ASSERT_EQ(u.conversions.size(), 2u);
+  ASSERT_TRUE(u.conversions[1]);
   auto [v, err] = u.conversions[1](NumberIntVal(12));
   ASSERT_FALSE(err);
   EXPECT_TRUE(v.RawEquals(StringVal("12")));
@@ -259,9 +283,39 @@
   // The tuple gives way to the list of strings, and its conversion works on each element: 1
   // becomes "1" and True becomes "true".
   Unification mixed = UnifyUnsafe({List(String), Tuple({Number, Bool})});
+  ASSERT_EQ(mixed.conversions.size(), 2u);
+  ASSERT_TRUE(mixed.conversions[1]);
   auto [l, lerr] = mixed.conversions[1](TupleVal({NumberIntVal(1), True}));
   ASSERT_FALSE(lerr) << lerr.Message();
   EXPECT_TRUE(l.RawEquals(ListVal({StringVal("1"), StringVal("true")}))) << l.DebugString();
+
+  // Each row holds values and what they become once their types are unified. An input without a
+  // conversion function has the common type already and must equal its wanted value as it is.
+  struct ValueCase {
+    std::vector<Value> in, want;
+  } value_cases[] = {
+      {{StringVal("a"), NumberIntVal(12)}, {StringVal("a"), StringVal("12")}},
+      {{True, NumberIntVal(1)}, {StringVal("true"), StringVal("1")}},
+      {{ObjectVal({{"a", NumberIntVal(1)}}), ObjectVal({{"b", StringVal("x")}})},
+       {MapVal({{"a", StringVal("1")}}), MapVal({{"b", StringVal("x")}})}},
+      {{TupleVal({NumberIntVal(1)}), TupleVal({StringVal("x"), NumberIntVal(2)})},
+       {ListVal({StringVal("1")}), ListVal({StringVal("x"), StringVal("2")})}},
+      {{SetVal({NumberIntVal(1)}), TupleVal({StringVal("x")})}, {SetVal({StringVal("1")}), SetVal({StringVal("x")})}},
+      {{MapVal({{"a", NumberIntVal(1)}}), ObjectVal({{"b", StringVal("x")}}), EmptyObjectVal},
+       {MapVal({{"a", StringVal("1")}}), MapVal({{"b", StringVal("x")}}), MapValEmpty(String)}},
+  };
+  for (const auto& c : value_cases) {
+    std::vector<Type> types;
+    for (const Value& in : c.in) types.push_back(in.Type());
+    Unification common = UnifyUnsafe(types);
+    ASSERT_EQ(common.conversions.size(), c.in.size());
+    ASSERT_EQ(c.want.size(), c.in.size());
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      base::Result<Value> got = common.conversions[i] ? common.conversions[i](c.in[i]) : base::Result<Value>(c.in[i]);
+      ASSERT_FALSE(got.err) << c.in[i].DebugString() << ": " << got.err.Message();
+      EXPECT_TRUE(got.value.RawEquals(c.want[i])) << c.in[i].DebugString() << " gave " << got.value.DebugString();
+    }
+  }
 }
 
 // Deep values and types take work in proportion to their size: before, a
@@ -299,7 +353,13 @@
   // The type of a value carries no optional markers, so the wanted type has to lose them at every
   // level before the two can be equal.
   EXPECT_TRUE(filled.Type().Equals(optional.WithoutOptionalAttributesDeep()));
-  EXPECT_TRUE(filled.GetAttr("extra").IsNull());
+  // The null has to be there at each level, and the chain still has to end in the number 1.
+  Value level = filled;
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(level.GetAttr("extra").IsNull()) << "level " << i;
+    level = level.GetAttr("next");
+  }
+  EXPECT_TRUE(level.RawEquals(NumberIntVal(1)));
 
   // The three inputs meet in the list of strings: the tuple already ends in a string, and the
   // number lists can become string lists of the same depth.
@@ -307,10 +367,17 @@
   ASSERT_FALSE(u.type.IsNil());
   EXPECT_TRUE(u.type.Equals(strings));
   ASSERT_EQ(u.conversions.size(), 3u);
+  // Position 2 is the list of strings itself, which is the common type and needs no function.
+  EXPECT_FALSE(u.conversions[2]);
   // Position 0 belongs to the tuple type, so its conversion is the one that fits v.
+  ASSERT_TRUE(u.conversions[0]);
   auto [s, serr] = u.conversions[0](v);
   ASSERT_FALSE(serr) << serr.Message();
   EXPECT_TRUE(s.Type().Equals(strings));
+  // The type says nothing about the content, so the "7" at the bottom is checked as well.
+  Value text = s;
+  for (int i = 0; i < kDepth; ++i) text = text.Index(NumberIntVal(0));
+  EXPECT_TRUE(text.RawEquals(StringVal("7")));
 }
 
 // The stack is 1 << 29 bytes, which is 512 MiB. ConvertDeep returns void because the ASSERT macros
